StepSums lets a caller take all sums out with takeAll and add them to another object, and the sums of a file read in parts probably depend on this. The tests in StepSumsTest cover restoring sums with set, but they never call takeAll or the add that accepts its result. A mistake there would lose or double steps without any StepSums test failing. Please cover taking sums out, adding them to others, and using both objects' sums correctly afterwards, including days with zero steps, days without a midnight, and records divided at any point within a few days.

StepSums has two operations that belong together. takeAll removes all sums and returns them, and the add that takes a ByDate adds sums that takeAll returned. The opening comment of the tests says that the cases cover restoring sums, invalid input, wrap-around and several kinds of unusual days. Taking sums out and adding them elsewhere is missing from that list, and no case calls either operation.

The gap matters because of how the class finds a sum. It keeps a cache of days with pointers into its map, and a generation number, which set and takeAll increment, tells whether such a pointer is still valid. If takeAll failed to invalidate the cache, the next record of a known day would be added to a sum that has already left the object. The steps would vanish from the days without any error.

The first new case therefore adds 1 step on noon9 and 2 on noon10, takes everything out, and compares the result with a map of exactly those two dates. Both byDate and days must then be empty. After that it adds 4 steps on noon10, the day of the most recent record and so the one most likely to be served from a stale pointer. The expected list is 2024-03-10 with 4. A pointer into the map that was taken out would leave the list empty, and sums that were copied instead of removed would give 6.

The second case covers the receiving side. One object holds 1 step for noon9, and another holds 2 for noon9 and 3 for noon10. After the second object's sums are added to the first, both days must show 3: on 9 March the sum of 1 and 2, on 10 March the 3 that only the other object had. This covers a day that both objects know as well as a day that is new to the receiver. An implementation that replaced existing sums would give 2 for 9 March, and one that only inserted missing dates would give 1.

That case then continues with single records, because adding a map must not disturb the cached pointers of the receiver. Another 4 steps on noon9 and 5 on noon10 must give 7 and 8. I check the sums before these records as well as after them, so that a failure shows which of the two steps went wrong.

Days with zero steps need their own check. The present case adds an empty value and "abc", and expects 10 March and 9 March with 0 each. Someone could easily treat a zero as nothing to add when sums are combined, and such days would then disappear. I extend this case by taking its sums out, adding them to a fresh object, and expecting the same two dates with 0 again.

Days without a midnight behave differently. The present check expects only the dates before and after, because days leaves out a date whose midnight the clock skipped. The sum of that date still exists, since byDate holds every day to which something was added. For America/Sao_Paulo, the records of 3, 4 and 5 November 2018 give two listed days, but the map that takeAll returns must have three entries. I add that check after the existing one, which stays as it is, so the omission is pinned to the listing and not to the sums.

The last case checks the property that all of this serves: records divided into two parts must give the sums of the whole. It uses 72 hourly records from 00:00 UTC on 30 March 2024 in Europe/Berlin, each with its hour number as its value, and divides them at each position from 0 to 72. Distinct values mean that a record that is lost or counted twice changes a sum, except the one of hour 0, whose value is 0. The two outermost positions leave one part empty, so adding to an empty object and adding nothing are covered too.

A division after 30 records shows the arithmetic. In Berlin, 31 March runs from 23:00 UTC to 22:00 UTC, which is the hours 23 to 45 of this series. The first part holds 23 to 29 for that date, which is 182, and the second holds 30 to 45, which is 600. Together they must give 782, the same as the undivided object. I compare byDate rather than days here, because that compares the sums themselves without the conversion to instants.

I considered a helper that builds a map from a list of records, but each case needs only a few calls, and plain add calls read like the neighbouring cases. I also leave out sums that overflow while two maps are combined, because the documented wrap-around stands with the add for single records, and whether it also holds for maps still has to be checked. The opening comment has to name the new subject, since it lists what the cases cover. StepSums itself does not change.

@@ -2,9 +2,9 @@
  * Tests StepSums, which parses the start date and value of each record, adds the value to the day
  * that holds that instant in the local time zone, and lists the days newest first. ScopedTimeZone
  * sets the local zone for a scope, and asText turns days into dates and step counts for
- * comparison. The cases cover restoring sums, invalid input, wrap-around at the ends of the range,
- * days of 23 or 25 hours, days without a midnight or skipped by a zone, and dates that share an
- * entry of a cache.
+ * comparison. The cases cover restoring sums, taking them out and adding them to others, invalid
+ * input, wrap-around at the ends of the range, days of 23 or 25 hours, days without a midnight or
+ * skipped by a zone, and dates that share an entry of a cache.
  */
 #include "import/steps/StepSums.h"
 
@@ -59,6 +59,33 @@
     sums.add(noon9, "4");
     // The 4 goes onto the restored 1, giving 5, so records added after set count on the new sums.
     EXPECT_EQ(asText(sums.days()), (Days{{"2024-03-09", 5}}));
+}
+
+TEST(StepSums, takeAllReturnsAllSumsAndLaterRecordsStartAtZero) {
+    StepSums sums;
+    sums.add(noon9, "1");
+    sums.add(noon10, "2");
+    const StepSums::ByDate all = sums.takeAll();
+    EXPECT_EQ(all, (StepSums::ByDate{{2024y / March / 9, 1}, {2024y / March / 10, 2}}));
+    EXPECT_TRUE(sums.byDate().empty());
+    EXPECT_TRUE(sums.days().empty());
+    // The last record was of the same day, but its sum is gone, so the 4 is not added to the 2.
+    sums.add(noon10, "4");
+    EXPECT_EQ(asText(sums.days()), (Days{{"2024-03-10", 4}}));
+}
+
+TEST(StepSums, takenSumsAreAddedToThoseOfTheSameDays) {
+    StepSums sums;
+    StepSums others;
+    sums.add(noon9, "1");
+    others.add(noon9, "2");
+    others.add(noon10, "3");
+    sums.add(others.takeAll());
+    EXPECT_EQ(asText(sums.days()), (Days{{"2024-03-10", 3}, {"2024-03-09", 3}}));
+    // Later records count on the combined sums, for the old day and for the new one.
+    sums.add(noon9, "4");
+    sums.add(noon10, "5");
+    EXPECT_EQ(asText(sums.days()), (Days{{"2024-03-10", 8}, {"2024-03-09", 7}}));
 }
 
 TEST(StepSums, thereAreNoDaysWithoutRecords) {
@@ -105,6 +132,10 @@
     sums.add("2024-03-09 12:00:00 +0000", "");
     sums.add("2024-03-10 12:00:00 +0000", "abc");
     EXPECT_EQ(asText(sums.days()), (Days{{"2024-03-10", 0}, {"2024-03-09", 0}}));
+    // The days stay listed when their sums are added to those of another object.
+    StepSums others;
+    others.add(sums.takeAll());
+    EXPECT_EQ(asText(others.days()), (Days{{"2024-03-10", 0}, {"2024-03-09", 0}}));
 }
 
 TEST(StepSums, aRecordWithoutAValidStartIsNotAdded) {
@@ -168,6 +199,8 @@
         // Only the dates before and after are listed, each with its one record; the record of the
         // middle date appears on neither.
         EXPECT_EQ(asText(sums.days()), (Days{{after, 1}, {before, 1}})) << zone;
+        // Only the list omits the middle date; its sum is still there to be taken.
+        EXPECT_EQ(sums.takeAll().size(), 3U) << zone;
     }
 }
 
@@ -212,6 +245,25 @@
     EXPECT_EQ(inRuns.days().size(), 15U);
 }
 
+TEST(StepSums, twoPartsGiveTheSumsOfTheWholeWhereverTheyAreDivided) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const sys_seconds begin = sys_days(2024y / March / 30);
+    // The first part has the records before `split`. At 0 and at 72, one of the parts is empty.
+    for (int split = 0; split <= 72; ++split) {
+        StepSums whole;
+        StepSums first;
+        StepSums second;
+        for (int hour = 0; hour < 72; ++hour) {
+            const std::string startDate = utcText(begin + hours(hour));
+            const std::string value = std::to_string(hour);
+            whole.add(startDate, value);
+            (hour < split ? first : second).add(startDate, value);
+        }
+        first.add(second.takeAll());
+        EXPECT_EQ(first.byDate(), whole.byDate()) << split;
+    }
+}
+
 TEST(StepSums, recordsOfDistantDaysMayAlternate) {
     const ScopedTimeZone local("America/Los_Angeles");
     StepSums sums;
